The six node shortcuts in TweenService (LocalMove, LocalMoveX, LocalMoveY, Move, LocalRotate and LocalScale) each repeat the same sequence by hand: take the node's address, wrap a getter and a setter around it, call To, then make the node the target. LocalMoveX and LocalMoveY also duplicate the step that preserves the other coordinates, and just one of them explains it.

Please state the binding and the targeting once, so that each shortcut says little more than which node value it animates. Signatures, returned handles, targets and animated values must stay as they are for callers.

The six node shortcuts have one shape. Each takes the address of the node, writes a lambda that reads a value from it and another that writes the value back, passes both to To, and calls SetTarget with the same pointer. What differs between them is small: which getter, which setter, and for the two axis versions which coordinate. That difference is buried in the middle of code that is otherwise identical.

The repetition matters because one of the repeated steps is a rule and not only boilerplate. The comment above LocalMove says that the tween targets the node and that a tween whose target is gone is killed before it would touch the node again. A shortcut that captures the node therefore has to end with SetTarget(n). Today that rule is kept by six separate calls, and a seventh shortcut would have to remember it too. A tween that lacked the call would still animate correctly in ordinary play, so the omission would be easy to miss in review.

The axis pair has the same problem on a smaller scale. Both setters read the whole local position, change one coordinate and store the result. LocalMoveX carries the comment that explains why the position is read again on each step, while LocalMoveY has the same three statements with no explanation. Someone who simplified LocalMoveY by keeping a copy of the position from creation time would break the case where both tweens run on one node.

I want one helper that owns the binding and the targeting, and shortcuts that only name their accessors. I call it TweenNode. It takes the service, the node, the target value and the duration as ordinary arguments, and the getter and setter as template arguments. LocalMove then becomes a single statement that names &Node::LocalPosition and &Node::SetLocalPosition, and Move differs from it only by naming the world-space pair.

Passing the accessors as ordinary arguments would also work, but the lambdas would then have to capture them. A pointer to member function usually takes two machine words, so each closure would grow from one pointer to about three, and std::function would probably have to allocate for it on common standard libraries. With template arguments the accessors are compile-time constants and each lambda still captures only n, as it does now. Non-type template parameters declared with auto need C++17, which the tween code already relies on through std::variant.

I also considered a macro that stamps out the shortcuts, and moving SetTarget into To. The macro would hide the signatures, which are the part worth reading. Putting the target into To is wrong for this interface, because a generic To has no node and takes its target from a later SetTarget call. A file-local helper on top of To leaves the generic path alone and still puts the node rule in one place.

The axis shortcuts do not fit a plain pair of Node members, because Node has no accessor for a single coordinate. I give them a small struct template, LocalAxis, with a static Get and a static Set. Get returns one coordinate of the local position, and Set does the read, change and store that both setters do today. The explanation of the repeated read moves there, where it covers both axes. Because TweenNode calls its accessors through std::invoke, it accepts these static functions and the Node members alike, and needs no second version.

The axis itself is an index, with kAxisX as 0 and kAxisY as 1, and the coordinate is reached with the subscript operator of glm::vec3. I prefer that to a pointer to the x or y member, because those names can live inside anonymous unions in glm, and template arguments of that kind are a needless portability risk. An index could be out of range, so a static_assert in LocalAxis restricts it to 0, 1 or 2 and a mistake fails at compile time.

As an example, take a node at local position (1, 2, 3) with LocalMoveX running to 5 and LocalMoveY running to -2. Suppose that the Y tween has just written 0, so that the node stands at (1, 0, 3), and the X setter is then called with 3. The present lambda reads (1, 0, 3), sets p.x to 3 and stores (3, 0, 3). LocalAxis<kAxisX>::Set reads the same position, sets p[0] to 3 and also stores (3, 0, 3). When both tweens have written their final values, the node is at (5, -2, 3) either way.

For a whole-vector shortcut, take LocalScale from (1, 1, 1) to (2, 2, 2). The present getter lambda returns n->LocalScale(), which gives (1, 1, 1) when it is called. The new getter returns std::invoke(Get, *n) with Get bound to &Node::LocalScale, which is the same member call. The setter receives each new glm::vec3 and hands it to SetLocalScale, ending with (2, 2, 2). The target is the node in both versions, so Kill with that node still finds the tween.

One detail of the getters needs care. LocalPosition, LocalRotation and LocalScale return const references, whereas Position returns a value. A lambda with a deduced return type drops the reference, so every getter produces a copy, exactly as the hand-written lambdas do. The type of the to argument also continues to choose the overload of To: glm::vec3 for the moves and the scale, glm::quat for the rotation, and float for the axes. The template parameter T is deduced from that argument, so a shortcut does not have to spell it out.

The timing of the getter must not shift either. The comment in LocalRotate says that the getter runs at the start of the tween, so that rotations appended to a sequence each begin from wherever the node has been left. TweenNode only builds the lambda and never reads the node itself, so this still holds and the comment stays next to LocalRotate. Game code and tests add the results of LocalMove and LocalMoveX to sequences, which depends on the same late read.

Some comments have to follow the code. The note about capturing the node by pointer, and the warning that a later SetTarget on the handle would replace the node as target, both describe what TweenNode now does, so they belong on it. The summary at the top of the file says that the shortcuts wrap the accessors themselves, and that should name the helper instead. I also include <functional> directly, because std::invoke is used here and should not depend on what another header pulls in.

No caller has to change, since the public signatures are untouched and the handle is still the one that SetTarget returns. The tests worth having are those that pin this equivalence. One should run LocalMoveX and LocalMoveY together on one node and check all three coordinates at the end. Another should call each of the six shortcuts on its own node, kill by that node and expect a count of 1. A third should append two rotations to a sequence and check that the second starts where the first one ended. Existing node tests probably cover part of this, which I still have to check.

@@ -1,11 +1,12 @@
 /*
  * Turns getter and setter pairs into typed tracks and hands them to Impl, which owns the slots and
- * does the playing. The To overloads differ only in value type. The node shortcuts wrap a node's
- * accessors, go through To and then make the node the tween's target. Sequence creation, updating
- * and killing are plain forwards to Impl.
+ * does the playing. The To overloads differ only in value type. Each node shortcut names the pair of
+ * accessors it animates; TweenNode binds the pair to the node, goes through To and then makes the
+ * node the tween's target. Sequence creation, updating and killing are plain forwards to Impl.
  */
 #include "engine/tween/TweenService.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/core/Node.h"
@@ -24,6 +25,41 @@
     track.Setter = std::move(setter);
     track.To = to;
     return track;
+}
+
+// Indices into a glm::vec3, for LocalAxis.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// One coordinate of a node's local position, as a getter and setter pair for TweenNode. Node itself
+// has accessors for the whole position only.
+template <int Axis>
+struct LocalAxis {
+    static_assert(Axis >= 0 && Axis < 3);
+
+    static float Get(const Node& node) { return node.LocalPosition()[Axis]; }
+    static void Set(Node& node, float value) {
+        // Reads the whole position again on each step and changes only this axis, so LocalMoveX and
+        // LocalMoveY can run on one node together without undoing each other.
+        glm::vec3 p = node.LocalPosition();
+        p[Axis] = value;
+        node.SetLocalPosition(p);
+    }
+};
+
+// Tweens one value of a node. Get and Set are members of Node, or functions that take the node
+// first. They are template arguments, so the lambdas capture nothing but the node.
+//
+// The node is captured by pointer: the tween targets the node, and a tween whose target is gone is
+// killed before it would touch it again. A slot has one target, and it must stay this node while
+// the lambdas hold its pointer; a later SetTarget on the handle would replace it.
+template <auto Get, auto Set, class T>
+TweenHandle TweenNode(TweenService& tweens, Node& node, T to, float duration) {
+    Node* n = &node;
+    // The deduced return type is a value even where the accessor returns a reference.
+    auto getter = [n] { return std::invoke(Get, *n); };
+    auto setter = [n](T value) { std::invoke(Set, *n, value); };
+    return tweens.To(getter, setter, to, duration).SetTarget(n);
 }
 
 }  // namespace
@@ -68,56 +104,31 @@
     return _impl->Create(std::monostate{}, seconds);
 }
 
-// The node shortcuts capture the node by pointer: the tween targets the node, and a tween whose
-// target is gone is killed before it would touch it again.
+// The node shortcuts only name what they animate; TweenNode binds the node and targets it.
 TweenHandle TweenService::LocalMove(Node& node, glm::vec3 to, float duration) {
-    Node* n = &node;
-    // A slot has one target, and it must stay this node while the lambdas hold its pointer; a
-    // later SetTarget on the handle would replace it.
-    return To([n] { return n->LocalPosition(); }, [n](glm::vec3 v) { n->SetLocalPosition(v); }, to, duration)
-        .SetTarget(n);
+    return TweenNode<&Node::LocalPosition, &Node::SetLocalPosition>(*this, node, to, duration);
 }
 
 TweenHandle TweenService::LocalMoveX(Node& node, float to, float duration) {
-    Node* n = &node;
-    auto set = [n](float x) {
-        // Reads the whole position again on each step and changes only x, so LocalMoveX and
-        // LocalMoveY can run on one node together without undoing each other.
-        glm::vec3 p = n->LocalPosition();
-        p.x = x;
-        n->SetLocalPosition(p);
-    };
-    return To([n] { return n->LocalPosition().x; }, set, to, duration).SetTarget(n);
+    return TweenNode<&LocalAxis<kAxisX>::Get, &LocalAxis<kAxisX>::Set>(*this, node, to, duration);
 }
 
 TweenHandle TweenService::LocalMoveY(Node& node, float to, float duration) {
-    Node* n = &node;
-    auto set = [n](float y) {
-        glm::vec3 p = n->LocalPosition();
-        p.y = y;
-        n->SetLocalPosition(p);
-    };
-    return To([n] { return n->LocalPosition().y; }, set, to, duration).SetTarget(n);
+    return TweenNode<&LocalAxis<kAxisY>::Get, &LocalAxis<kAxisY>::Set>(*this, node, to, duration);
 }
 
 TweenHandle TweenService::Move(Node& node, glm::vec3 worldTo, float duration) {
-    Node* n = &node;
-    return To([n] { return n->Position(); }, [n](glm::vec3 v) { n->SetPosition(v); }, worldTo, duration)
-        .SetTarget(n);
+    return TweenNode<&Node::Position, &Node::SetPosition>(*this, node, worldTo, duration);
 }
 
 TweenHandle TweenService::LocalRotate(Node& node, glm::quat to, float duration) {
-    Node* n = &node;
     // The getter runs at the start of the tween, not here, so rotations appended to a sequence
     // each begin from wherever the node has been left.
-    return To([n] { return n->LocalRotation(); }, [n](glm::quat q) { n->SetLocalRotation(q); }, to, duration)
-        .SetTarget(n);
+    return TweenNode<&Node::LocalRotation, &Node::SetLocalRotation>(*this, node, to, duration);
 }
 
 TweenHandle TweenService::LocalScale(Node& node, glm::vec3 to, float duration) {
-    Node* n = &node;
-    return To([n] { return n->LocalScale(); }, [n](glm::vec3 s) { n->SetLocalScale(s); }, to, duration)
-        .SetTarget(n);
+    return TweenNode<&Node::LocalScale, &Node::SetLocalScale>(*this, node, to, duration);
 }
 
 SequenceHandle TweenService::Sequence() {
